The PenolithButton test for the maximum edges releases only on the right edge, so a mistake at the top edge passes there unnoticed. That case should cover the top edge too. The left and bottom edges, which belong to the button, should be shown to send the action, so that a click on the border stays predictable.

TheMaximumEdgesAreOutside presses at (30, 30), releases at (60, 30) and expects senders to stay empty. Its name speaks of edges, but only x reaches a limit; y stays at 30, well inside the button. If the inside check accepted the top edge by using an inclusive comparison on y, this test would still pass. It also says nothing about the minimum edges, so a check that wrongly excluded them would pass it as well.

The kit documents its rectangle test as half-open: minimum edges belong to the rectangle and maximum edges do not. PenolithButton promises that a release inside its bounds sends the action and a release outside sends nothing. I expect its inside check to rest on that rectangle test, so both halves of the rule are worth pinning down. Each case is the same press at (30, 30) followed by a release somewhere else, so a small fixture helper that takes the release point keeps the tests down to the coordinates that matter. I keep the press in the interior on purpose: pressing on an edge would also exercise the window's hit testing, and a failure would then be ambiguous.

For the maximum edges, a release at (60, 30) still has to send nothing, and a release at (30, 50) now has to send nothing too, because 20 + 30 = 50 is the first y outside. With the present test, a button that wrongly sent its action at (30, 50) goes unnoticed; with the new one, senders holds an entry and the expectation fails. I check after the right edge as well as at the end, so a failure names the edge.

For the minimum edges, releases at (20, 30), (30, 20) and the shared corner (20, 20) must bring the number of senders to 1, 2 and 3. Checking the running count also catches an action sent twice for one release. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
         button = nullptr;
         PanelWindowTest::TearDown();
     }
+    // A press well inside the button, so that only the place of the release decides.
+    void PressInsideAndReleaseAt(kit::Point p)
+    {
+        Press(kit::PointMake(30, 30));
+        Release(p);
+    }
     Ref<DrawingButton> button;
     std::vector<kit::Control*> senders;
 };
@@ -84,11 +90,23 @@
     EXPECT_EQ(button->draws, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PenolithButtonTest, TheMinimumEdgesAreInside)
+{
+    PressInsideAndReleaseAt(kit::PointMake(20, 30)); // the left edge
+    EXPECT_EQ(senders.size(), 1u);
+    PressInsideAndReleaseAt(kit::PointMake(30, 20)); // the bottom edge
+    EXPECT_EQ(senders.size(), 2u);
+    PressInsideAndReleaseAt(kit::PointMake(20, 20)); // the corner they share
+    EXPECT_EQ(senders.size(), 3u);
+}
+
 TEST_F(PenolithButtonTest, TheMaximumEdgesAreOutside)
 {
-    Press(kit::PointMake(30, 30));
-    // 20 + 40 = 60 is the first x outside, while 59 in the test above still counts as inside.
-    Release(kit::PointMake(60, 30));
+    // 20 + 40 = 60 is the first x outside, while 59 in DraggingOutAndBackIn... still counts as inside.
+    PressInsideAndReleaseAt(kit::PointMake(60, 30));
+    EXPECT_TRUE(senders.empty());
+    // 20 + 30 = 50 is the first y outside; y grows upwards, so this is the top edge.
+    PressInsideAndReleaseAt(kit::PointMake(30, 50));
     EXPECT_TRUE(senders.empty());
 }
 
